The kill loop in the crash tests accepts a child that ends abnormally, or an operation that never gets through, as if the run had completed. Both must fail the test, and failures inside the loop should say which operation was running and whether it was killed.

KillLoop keeps going while end is ChildEnd::Killed and n is below 1000, then returns n - 2. It never looks at why it stopped. ChildEnd has a third value, Other, for a child that was neither killed by the seam nor completed, and that value ends the loop exactly as Completed does. The callers see only a count, so an operation that crashes by itself late enough passes as long as check() accepts what is on disk. The trace has two weaknesses as well: it says "killed at pass" even for the final run, which was not killed, and it does not name the operation, although the publication test drives two operations through the same loop.

Suppose the child running changeLink crashes by itself at pass 20. Today the loop stops and returns 19, and the expectation of at least 17 holds. With the new lines, EXPECT_NE reports "change of the link #20: the child ended otherwise", and the check after the loop fails too. If all 999 passes are killed, today's result is 998, which is both one short and a pass. The new code counts 999 kills and reports that the operation never got through. For an ordinary run that completes at pass 20, both versions return 19, so the callers' lower bounds keep their meaning.

I put the verdict inside KillLoop rather than returning the ChildEnd alongside the count, because then every caller would have to remember to test it. Counting kills directly also replaces the n - 2 arithmetic, which is right only when the loop stops on a run that was not killed. I keep calling check() after an abnormal end, since the state on disk helps to diagnose it, and the trace then reads "not killed at pass".

The operation's name becomes the first parameter, so the three calls have to pass one. For bootstrap I build it from the number of images, which tells the cases apart if their image counts differ, and use it for the printed line too, whose text stays the same. The loop's own expectations pin the new behaviour: the last run must end as ChildEnd::Completed. I expect the present operations to meet that, because a child that runs its operation and exits should count as completed.

@@ -171,17 +171,22 @@
 }
 
 // Kills op at every pass of the seam on a fresh site until a run gets through; check() looks at
-// each site afterwards. The number of kills.
-int KillLoop(const std::function<std::unique_ptr<MarquetaInstallation>()>& makeSite,
+// each site afterwards. A child that ends otherwise, or no run getting through, fails the test;
+// name tells the operation in the messages. The number of kills.
+int KillLoop(const std::string& name, const std::function<std::unique_ptr<MarquetaInstallation>()>& makeSite,
              const std::function<void(MarquetaInstallation&)>& op, const std::function<void(MarquetaInstallation&)>& check) {
-    int n = 1;
-    for (ChildEnd end = ChildEnd::Killed; end == ChildEnd::Killed && n < 1000; ++n) {
+    int kills = 0;
+    ChildEnd end = ChildEnd::Killed;
+    for (int n = 1; end == ChildEnd::Killed && n < 1000; ++n) {
         auto site = makeSite();
         end = RunChildKilledAt(n, [&] { op(*site); });
-        SCOPED_TRACE("killed at pass " + std::to_string(n));
+        EXPECT_NE(end, ChildEnd::Other) << name << " #" << n << ": the child ended otherwise";
+        kills += end == ChildEnd::Killed;
+        SCOPED_TRACE(name + (end == ChildEnd::Killed ? ": killed at pass " : ": not killed at pass ") + std::to_string(n));
         check(*site);
     }
-    return n - 2;
+    EXPECT_EQ(end, ChildEnd::Completed) << name << " never got through";
+    return kills;
 }
 
 // Through the program's catalogue object, loaded from the saved file as the program loads it.
@@ -214,8 +219,8 @@
         }
     };
     // The image copy passes the seam five times or more, the page and the catalogue six apiece.
-    EXPECT_GE(KillLoop(makeSite, changeLink, allNamedFilesExist), 17);
-    EXPECT_GE(KillLoop(makeSite, deleteFirst, allNamedFilesExist), 6);
+    EXPECT_GE(KillLoop("change of the link", makeSite, changeLink, allNamedFilesExist), 17);
+    EXPECT_GE(KillLoop("delete", makeSite, deleteFirst, allNamedFilesExist), 6);
 }
 
 // One first run over images with every kind of name, as a later start finds it.
@@ -293,9 +298,10 @@
             for (const std::string& text : site.boxes.texts()) EXPECT_EQ(text, leftOutNow);
             ExpectEveryRowNamesAnImageThatExists(site, c, false);
         };
-        const int kills = KillLoop(makeSite, [&](MarquetaInstallation& site) { bootstrap(site); }, restart);
-        EXPECT_GE(kills, 6);
-        std::printf("[ kills    ] bootstrap of %zu images: %d kill points\n", c.images.size(), kills);
+        const std::string name = "bootstrap of " + std::to_string(c.images.size()) + " images";
+        const int kills = KillLoop(name, makeSite, [&](MarquetaInstallation& site) { bootstrap(site); }, restart);
+        EXPECT_GE(kills, 6) << name;
+        std::printf("[ kills    ] %s: %d kill points\n", name.c_str(), kills);
 
         std::unique_ptr<MarquetaInstallation> site;
         int imagesNotRenamed = 0;
